The settings fuzzer spends part of every run copying data that it only needs to read. The input bytes, the saved file and the recorded settings are each duplicated before they are checked, and the settings path is worked out again for each access. The cost grows with the input and recurs on every execution, so it reduces how many inputs a fuzzing session can try. Please cut this per-input copying in the harness. Every check, its message and the order of the steps must stay as they are, and the read-back must still start from a fresh window.

The fuzzer's entry point is the hot path here, because it runs once for each input. Part of that work is the program under test: building a window, loading, saving. The rest belongs to the harness, and much of it is copying. I want to remove the copies that serve no check, since they add time without exercising any more of the settings reader.

The most wasteful place is recorded(). It returns a std::vector<std::string> from a braced list, so each of its ten strings is first constructed in the initializer list and then copied into the vector. It is called for both forms, which gives forty string constructions and two vector buffers for one equality comparison. The four menu marks are also turned into words such as "feet" and "meters", although the comparison only needs to know whether two booleans agree.

The file contents are also copied more often than they need to be. Loaded takes its text by const reference and assigns it into the fake file map, so the temporary built from the fuzzer's bytes is copied and then thrown away. save() returns std::string by value, so the text is copied out of the map after each of the two saves. Finally, settingsPath() is called once in each constructor and once in each save, which makes four calls per input for a path that does not change within a fixture.

For recorded() I return a tuple: std::tie over the six text members, joined by std::tuple_cat to a std::make_tuple of the four checked() results. The tuple holds const references to the strings and plain bools, so equality compares the members where they are. I also consider a function that takes two forms and compares them member by member. That would name every setting twice and make it easy to pair the wrong members, whereas the tuple keeps one list of what a save records.

For the file text, the Loaded constructor takes a std::string by value and moves it into the map. The temporary made from the input then goes in without a second copy of its buffer. The second window still needs a copy of its own, because the saved text is compared again after that window saves. Passing saved by value makes exactly that one copy, and the move puts it in place.

Saving becomes a member of Loaded, because it then shares a path member that is initialised once from settingsPath(). That initialisation is safe: the FormFixture base is fully constructed before any member of Loaded. The save returns a const reference to the map entry instead of a copy. The request flag, the LoadSaveFiles() call and the "the save failed" check keep their order and wording.

Returning references raises the question of lifetime. The reference named saved points into the first fixture's files, and the second fixture has its own map, so loading and saving the second window cannot change it. The first window saves only once in this function, and saved is last read in the final comparison of the two files, while both fixtures are still alive. The tuples from recorded() are used only inside the one expression that compares them. I state both limits in comments, because a later change that saved the first window twice would otherwise see the old text silently replaced.

Take an input of 4,096 bytes. At present a 4,096-byte temporary is built and then copied in full into the map; with the new constructor the bytes are copied once, into the temporary, and its buffer moves into the map. If the resulting saved file has N bytes, the harness now copies it three times: out of the first save, into the second window's map, and out of the second save. Afterwards only the copy into the second window remains. The path is built twice instead of four times.

As a second example, suppose GpsPortName comes back as a 3,000-character text in both windows. The present recorded() constructs that text twice per form, so 12,000 characters are copied before the comparison begins. The tuple version copies none of them and compares the two members directly. For a short value such as "4800" the gain is smaller, because a typical std::string stores it without a heap allocation, but the vector buffers and the extra constructions still disappear. The verdict is the same in both cases: the strings compare by length and content, embedded zero bytes included, and two marks are equal exactly when their words would have been.

There is a larger saving that I deliberately leave alone. Building the second window probably costs more than all of these copies, and loading the saved text back into the first window would avoid it. That would weaken the test, however: a setting the loader failed to restore would still hold its value from the first load, and the comparison would pass. A window kept from one input to the next would have a similar problem, since state from an earlier input could affect a later one. Two fresh windows per input are part of what the fuzzer checks.

No new test case is needed, because the set of conditions does not change; the existing checks themselves pin the behaviour. What I would confirm is that an existing corpus still passes, including the empty input, and that a build with the address sanitizer reports nothing about the new references. Comparing executions per second over the same corpus before and after would show the real gain, which I expect to be clearest for long inputs. On the include side, std::tuple and std::move need their headers, and the vector header goes because recorded() was what used it.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "fakes/fakes.h"
 
@@ -23,18 +24,14 @@
     }
 }
 
-// What a save records and a load restores.
-std::vector<std::string> recorded(const Form1& form) {
-    return {form.GpsPortName,
-            form.GpsPortSpeed,
-            form.GpsPortParity,
-            form.GpsPortDataLength,
-            form.GpsPortFlowControl,
-            form.GpsPortStopBits,
-            form.DisplayFeet.checked() ? "feet" : "meters",
-            form.StartInTaskTray.checked() ? "tray" : "window",
-            form.TimeSyncOnStartup.checked() ? "sync" : "no sync",
-            form.StartUpDelayEnabled.checked() ? "delay" : "no delay"};
+// What a save records and a load restores, to be compared in place: the texts are references
+// into the form, so the result is good only while the form lives and is left alone.
+auto recorded(const Form1& form) {
+    return std::tuple_cat(
+        std::tie(form.GpsPortName, form.GpsPortSpeed, form.GpsPortParity, form.GpsPortDataLength,
+                 form.GpsPortFlowControl, form.GpsPortStopBits),
+        std::make_tuple(form.DisplayFeet.checked(), form.StartInTaskTray.checked(),
+                        form.TimeSyncOnStartup.checked(), form.StartUpDelayEnabled.checked()));
 }
 
 std::size_t checkedCount(const MenuItem& menu) {
@@ -60,21 +57,27 @@
     check(ports <= 1, "two ports checked");
 }
 
-std::string save(FormFixture& f) {
-    f.form.SettingsSaveRequested = true;
-    f.form.LoadSaveFiles();
-    check(!f.form.SettingsSaveRequested && f.desktop.messages.empty(), "the save failed");
-    return f.files.files[f.settingsPath()];
-}
+// A fresh window started on the settings file given. This runs twice per input, so the path is
+// worked out once per window and the file's text is moved in, not copied.
+struct Loaded : FormFixture {
+    const std::string path = settingsPath();
 
-struct Loaded : FormFixture {
-    explicit Loaded(const std::string& file) {
+    explicit Loaded(std::string file) {
         serial.ports = {1, 3, 200};
-        files.files[settingsPath()] = file;
+        files.files[path] = std::move(file);
         form.Form_Load();
         check(!form.SettingsLoadRequested, "the load did not finish");
         check(desktop.messages.empty(), "a file in memory reported as unreadable");
         checkMenus(form);
+    }
+
+    // Saves, and returns the file written where it lies in the fake folder: the text is good
+    // until this window saves again.
+    const std::string& save() {
+        form.SettingsSaveRequested = true;
+        form.LoadSaveFiles();
+        check(!form.SettingsSaveRequested && desktop.messages.empty(), "the save failed");
+        return files.files[path];
     }
 };
 
@@ -82,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Loaded first(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string saved = save(first);
+    // Read in place: the first window saves only this once, and the second has its own files.
+    const std::string& saved = first.save();
 
     // Whatever was read, the file written is the program's own 17 lines. A value read can hold
     // neither CR (it ends a line) nor "</" (it ends the value), so it survives the round trip.
@@ -95,7 +99,7 @@
           "the saved file is not 17 lines");
     Loaded second(saved);
     check(recorded(second.form) == recorded(first.form), "a save and a load changed the settings");
-    check(save(second) == saved, "the second save differs from the first");
+    check(second.save() == saved, "the second save differs from the first");
 
     // The texts read go to the port as numbers and codes it can take.
     first.form.StartGPSPort();
